The OpenDML test stores a picture at every stream position, so a dropped frame, which the muxer stores as an empty chunk, is never seen in a file that runs past the RIFF size limit. Please cover recordings with gaps, both single dropped frames and longer runs, for each lossless handler the test already uses. The frame counts, the standard indexes and the entries of the legacy index must account for the dropped frames, and a reader must repeat the previous picture there. The cases without gaps should keep running under their present names.

The test builds 120 moving pictures of 37 x 23 and passes them to `coretest::WriteCompressed`, which stores them at positions 0, 1, 2 and so on. Every position therefore holds a picture. The number of pictures, the number of frame chunks and the length of the stream are all the same value, `kFrames`, and the checks use that one constant for all three.

A capture that misses frames does not look like that. The muxer accepts a frame at a position beyond the next one and fills the gap with dropped frames, which are chunks of size 0. Such a chunk still occupies a stream position and needs index entries, but it adds almost nothing to the size of the RIFF. That changes the ratio between the frame count and the bytes, and this ratio decides where the muxer opens a new RIFF and how many entries a full standard index holds.

An OpenDML file is the place where this matters most. The frame totals are split between headers for the whole file and headers for the first RIFF, and each frame must be found through a standard index that may lie in a later RIFF. If dropped frames were left out of one of these counts, the pictures after a gap would appear at the wrong time. The present input cannot reveal that, because it contains no gap.

I want the same checks to run on files with gaps, not a second, shorter test. The existing body already reads the whole chunk tree and compares it with the headers and the decoded pictures. A separate test would have to copy most of that or check less. Making the gap length part of the test parameter keeps one set of expectations for both kinds of file.

The parameter therefore becomes a small struct, `Recording`, with the handler and the number of dropped frames in each gap. A gap follows every 10 pictures, and its length is 0, 1 or 30. Length 0 reproduces the present files, length 1 gives scattered drops, and length 30 gives runs in which empty chunks far outnumber the pictures.

`WriteCompressed` cannot express a gap, since it chooses the positions itself. `coretest::CompressedFile` takes the position with each frame and has a `Finish`, so the test can write through it with the same settings and the same lowered `riffSize`. For a gap length of 0 the positions are 0 to 119, which is what `WriteCompressed` is documented to produce.

I keep the number of pictures at 120 and let the stream grow, instead of dropping some of the 120. This matters for FFV1, whose compressed frame sizes I do not want to guess. If pictures were taken away, an FFV1 file might no longer reach 64 KiB, and the assertion that a second RIFF exists could fail for a reason unrelated to the muxer. With every picture still stored, a file with gaps holds at least as much data as the one without.

The mapping is simple to follow with values. Today picture 10 is written at position 10, and the stream has 120 positions. With a gap length of 1, picture 10 goes to position 11, position 10 is dropped, and the last picture lands at 119 + 11 = 130, so the stream has 131 positions. With a gap length of 30, picture 10 goes to position 40, positions 10 to 39 are dropped, and the stream has 450 positions.

A vector named `shown` holds, for each position, the picture a reader should display. In the gap length 1 case, `shown[9]` and `shown[10]` are both 9, and `shown[11]` is 10. Its size is the expected length of the stream. A position is dropped exactly when it shows the same picture as the position before it, so the vector serves the chunk check as well as the decoding check, and no second table is needed.

After the frame chunks are collected, their number must equal `shown.size()`, and a chunk must be empty exactly at the dropped positions. Checking this in both directions matters: a picture stored as an empty chunk would be as wrong as a dropped frame with data in it. The total in `dmlh`, the `dwLength` in `strh` and the probe's declared frame count are compared with the same stream length.

The legacy index deserves a closer look in the same step. At present only its size is compared, as 16 bytes for each frame of the first RIFF. That would not notice an entry that describes the wrong chunk, and empty chunks make such a mistake easier to miss. Each entry should carry the chunk id, the offset of the chunk header counted from the list type of the first `movi`, and the payload size, which is 0 for a dropped frame. The muxer's interface takes the offset of that list type when it builds the index, so the base is probably exactly that. The size comparison becomes an assertion, because the loop reads entries up to that count.

I leave the key-frame flag of the legacy index out. What the muxer records for a dropped frame is a separate question, and the answer does not follow from anything this test relies on. The id, the offset and the size are enough to show that the entry refers to the right chunk.

For decoding, the probe is documented to return one image per position up to the declared length and to repeat the picture before a dropped frame. The comparison therefore changes from `input[i]` to `input[shown[i]]`. With a gap length of 30, positions 10 to 39 must all equal picture 9, and position 40 must equal picture 10. The stream starts and ends with a picture for every gap length, so there is neither a position without an earlier picture nor a trailing run whose treatment by the reader would need its own discussion.

The generated test names also need care. `FullFrames` and `FFV1` stay as they are for recordings without gaps, so any filter that uses them still selects the same case. The others get a suffix with the gap length, for example `FullFramesWithGapsOf30`, which is a valid identifier and shows at once which shape of file failed. `LosslessHandlers` still decides whether FFV1 is available, and a new function pairs its result with the three gap lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "avi/Compressors.h"
@@ -18,22 +19,58 @@
 using testsupport::RiffFile;
 
 // Each RIFF, counting its 8-byte chunk header, must fit in 64 KiB; at 2,576-byte frames this makes
-// the muxer open an AVIX after about 24 frames.
+// the muxer open an AVIX after about 24 frames that hold a picture.
 constexpr std::uint64_t kRiffLimit = 64 * 1024;
 
-// Run once for each handler that LosslessHandlers returns, so decoded frames can be compared
-// exactly with the input.
-class OpenDml : public testing::TestWithParam<avi::FourCc> {};
+// Every recording stores this many pictures, whatever its gaps, so that dropped frames only ever
+// make a file longer.
+constexpr int kPictures = 120;
+// A gap of dropped frames follows each run of this many pictures.
+constexpr int kPicturesPerRun = 10;
+
+struct Recording {
+    avi::FourCc handler;
+    int droppedPerGap;  // 0: a picture at every position
+};
+
+// The stream position a picture is written at.
+int PositionOf(int picture, int droppedPerGap) {
+    return picture + picture / kPicturesPerRun * droppedPerGap;
+}
+
+// For each stream position the picture a reader shows there: the one stored at it, or for a
+// dropped frame the one before the gap. The first and the last position hold a picture.
+std::vector<int> ShownPictures(int droppedPerGap) {
+    std::vector<int> shown;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        shown.resize(PositionOf(picture, droppedPerGap), picture - 1);
+        shown.push_back(picture);
+    }
+    return shown;
+}
+
+// Run once for each recording that LosslessRecordings returns. The handlers are lossless, so
+// decoded frames can be compared exactly with the input.
+class OpenDml : public testing::TestWithParam<Recording> {};
 
 TEST_P(OpenDml, LargeFilesContinueInFurtherRiffsAndReadBackFrameExact) {
-    constexpr int kFrames = 120;
-    // 37 x 23 at 24 bits: 2,576-byte frames, about 24 to a RIFF uncompressed,
+    const Recording recording = GetParam();
+    const std::vector<int> shown = ShownPictures(recording.droppedPerGap);
+    // Stored and dropped frames together: the length of the stream.
+    const std::size_t frames = shown.size();
+    // 37 x 23 at 24 bits: 2,576-byte pictures, about 24 to a RIFF uncompressed,
     // so standard indexes of the first RIFF's count straddle later RIFFs.
-    const std::vector<testsupport::DibFrame> input = testsupport::MovingDibFrames(37, 23, kFrames);
+    const std::vector<testsupport::DibFrame> input =
+        testsupport::MovingDibFrames(37, 23, kPictures);
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("long.avi");
-    coretest::WriteCompressed(path, input, 37, 23, GetParam(), coretest::Settings(),
-                              {.riffSize = kRiffLimit});
+    coretest::CompressedFile file(path, 37, 23, recording.handler, coretest::Settings(),
+                                  {.riffSize = kRiffLimit});
+    for (int picture = 0; picture < kPictures; ++picture) {
+        // The muxer fills the positions left out with dropped frames.
+        file.Write(input[picture], PositionOf(picture, recording.droppedPerGap));
+    }
+    file.Finish();
 
     // The dump is traced so that any failed check below shows the whole chunk tree of the written
     // file.
@@ -69,7 +106,12 @@
             }
         }
     }
-    ASSERT_EQ(frameChunks.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(frameChunks.size(), frames);
+    // A dropped frame has a chunk of its own, an empty one; no picture is stored as one.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool dropped = i > 0 && shown[i] == shown[i - 1];
+        EXPECT_EQ(frameChunks[i]->size == 0, dropped) << "frame " << i;
+    }
 
     // The super index lists the standard indexes; together they address
     // every frame chunk once, in order.
@@ -129,25 +171,36 @@
     const RiffChunk* dmlh = riff.Find("RIFF:AVI /LIST:hdrl/LIST:odml/dmlh");
     ASSERT_NE(dmlh, nullptr);
     // dmlh and strh dwLength count every frame of the file; avih and idx1 (16 bytes per entry)
-    // count only the first RIFF, as AVI 1.0 readers see it.
-    EXPECT_EQ(riff.U32(*dmlh, 0), static_cast<std::uint32_t>(kFrames));
+    // count only the first RIFF, as AVI 1.0 readers see it. Dropped frames count in all of them.
+    EXPECT_EQ(riff.U32(*dmlh, 0), static_cast<std::uint32_t>(frames));
     const RiffChunk* avih = riff.Find("RIFF:AVI /LIST:hdrl/avih");
     const RiffChunk* strh = riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/strh");
     const RiffChunk* idx1 = riff.Find("RIFF:AVI /idx1");
     ASSERT_TRUE(avih && strh && idx1);
     EXPECT_EQ(riff.U32(*avih, 16), firstDuration) << "dwTotalFrames counts the first RIFF";
-    EXPECT_EQ(idx1->size, 16 * firstDuration);
-    EXPECT_EQ(riff.U32(*strh, 32), static_cast<std::uint32_t>(kFrames)) << "dwLength";
+    ASSERT_EQ(idx1->size, 16 * firstDuration);
+    // An idx1 entry is the chunk id, flags, the offset of the chunk's header from the 'movi' list
+    // type, and the payload size: 0 for a dropped frame.
+    for (std::uint32_t k = 0; k < firstDuration; ++k) {
+        const RiffChunk& frame = *frameChunks[k];
+        EXPECT_EQ(riff.FourCC(*idx1, 16 * k), chunkId) << "idx1 entry " << k;
+        EXPECT_EQ(riff.U32(*idx1, 16 * k + 8), frame.offset - firstMovi.PayloadOffset())
+            << "idx1 entry " << k;
+        EXPECT_EQ(riff.U32(*idx1, 16 * k + 12), frame.size) << "idx1 entry " << k;
+    }
+    EXPECT_EQ(riff.U32(*strh, 32), static_cast<std::uint32_t>(frames)) << "dwLength";
 
     // Decoding through the probe checks that a reader follows the indexes into the AVIX RIFFs;
-    // frames are converted from bottom-up DIBs before comparing pixels.
+    // frames are converted from bottom-up DIBs before comparing pixels. A dropped frame repeats
+    // the picture before it.
     const testsupport::AviProbe probe(path);
-    EXPECT_EQ(probe.DeclaredFrameCount(), kFrames);
+    EXPECT_EQ(probe.DeclaredFrameCount(), static_cast<std::int64_t>(frames));
     const auto decoded = probe.DecodeFrames();
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(decoded[i].pixels, testsupport::FromBottomUpDib(input[i].data(), 37, 23).pixels)
-            << "frame " << i;
+    ASSERT_EQ(decoded.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(decoded[i].pixels,
+                  testsupport::FromBottomUpDib(input[shown[i]].data(), 37, 23).pixels)
+            << "frame " << i << ", picture " << shown[i];
     }
 }
 
@@ -160,11 +213,28 @@
     return handlers;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lossless, OpenDml, testing::ValuesIn(LosslessHandlers()),
-                         [](const testing::TestParamInfo<avi::FourCc>& info) {
-                             // Test names must be plain identifiers, and the DIB handler's FourCc
-                             // ends in a space.
-                             return info.param == avi::MakeFourCc("DIB ") ? "FullFrames" : "FFV1";
-                         });
+// Each handler without gaps, with single dropped frames and with runs of dropped frames that
+// outnumber the pictures between them.
+std::vector<Recording> LosslessRecordings() {
+    std::vector<Recording> recordings;
+    for (const avi::FourCc handler : LosslessHandlers()) {
+        for (const int droppedPerGap : {0, 1, 30}) {
+            recordings.push_back({handler, droppedPerGap});
+        }
+    }
+    return recordings;
+}
+
+std::string RecordingName(const testing::TestParamInfo<Recording>& info) {
+    // Test names must be plain identifiers, and the DIB handler's FourCc ends in a space.
+    std::string name = info.param.handler == avi::MakeFourCc("DIB ") ? "FullFrames" : "FFV1";
+    if (info.param.droppedPerGap > 0) {
+        name += "WithGapsOf" + std::to_string(info.param.droppedPerGap);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, OpenDml, testing::ValuesIn(LosslessRecordings()),
+                         RecordingName);
 
 }  // namespace
